The version 1.0 decoder tests barely check what happens when one decoder is used the way a player uses it: seeking, returning to an earlier frame, or carrying on after a damaged or refused record. A result left over from the previous frame could slip through. Please extend the tests so that a frame's voxels, per-cell results and group count are shown to depend on the requested frame alone, whatever was decoded before it and whether the source is memory or a file. Cover the dependency and I-frame queries that a seek relies on as well.

The decoder under test keeps a lot between calls. Its header says that the group writers are kept and reused from frame to frame, that a file source reads each record into one scratch block, and that the bitmap and the per-cell arrays belong to the last successful decode. All of that is a place where one frame can leak into the next, so I want tests that make one decoder do several different things in a row.

The clearest weakness is at the end of the loop over damaged records. It checks that numGroupWriters is 0 after the failure, but the damaged record is the first thing that decoder is asked to decode. A new decoder's record is probably zeroed, so for any fault found before the groups are set up, the check holds even if the failing call never resets the count.

The cure is to give the decoder something to forget. After the first failure I decode frame 1, the good record, with the same decoder. It has two bricks in two groups and 12 voxels, so numGroupWriters must be 2. Then I decode the damaged frame 0 again. With a decoder that forgets to reset, the present check sees 0 and passes on a fresh record, while the repeated one sees 2 and fails. With a correct decoder the values are 0, 2 and 0.

I keep the fresh decode in front instead of replacing it. A fault met by a decoder that has never decoded anything is a different case from a fault met after a success, because the scratch arrays may not exist yet. The second failure is held to the same status, the same first log line and the same null map as the first, so a leftover result cannot change how the damage is reported either.

To ask for frame 1 I need a helper that takes an index. decode_first passes the literal 0 and no references. I move its body into decode_alone, which takes the frame index, and let decode_first call it, so the existing callers read as they do now. It suits any I-frame, since an I-frame needs no reference.

The test with a predictive brick in an I-frame has the same shape. Its comment says that frame 0 of the file is not decoded there, and the test ends once frame 1 has been accepted or refused. Decoding frame 0 afterwards, on the same decoder, shows that neither outcome spoils the next call. The expected values are frame type 0, one brick and 3 voxels, and the comment has to change because its statement stops being true.

Reused writers deserve a test of their own. A file with frames of 10, 2, 0 and 5 bricks and at most 4 bricks per group gives 3, 1, 0 and 2 groups. For 10 bricks the groups hold 4, 3 and 3 bricks, and for 5 bricks they hold 3 and 2. One decoder visits these frames in an order that both shrinks and grows the group count, including a drop from 3 groups to none and back.

After each step I check the length of every writer in use against the sum of its bricks' sizes. If a writer is not emptied before reuse, going from the frame of 10 bricks to the frame of 2 leaves the first writer longer than its 2 bricks. I also compare with a decoder made just for that frame, because lengths alone would not catch wrong bytes of the right size. The header of this file gets a duration of 0.4 seconds, which matches four frames at the rate of 10 that header sets.

Real P-frames need a different check, because hand-made intra bricks never predict. For the two committed version 1.0 files I decode every frame in order once and keep the frames and the results. Then another decoder goes through every ordered pair of frames. With four frames that is 16 pairs, so every frame is decoded directly after every other frame and after itself. I prefer this to a random order: it is complete for steps between two frames, and a failure names the frames involved.

For this test the references come from the in-order pass, not from the decoder being tested. A P-frame is therefore decoded by a decoder that may not have decoded its predecessor just before. All kept frames are offered at once, so the decoder also has to pick the one whose index is one lower, and an I-frame has to ignore the list. For frame 0 in the first pass the list is empty, which matches the call with zero references and a null pointer that decode_first already makes.

I run the pairs from memory and from the file itself. The two sources differ in an important way: a file source copies each record into shared scratch, so a long record followed by a short one leaves old bytes behind the new ones. Reading the whole audio track between rounds adds another user of the file position. The comparison covers the voxels, the occupancy map, the frame type, the brick and group counts, and the payload that payload_from_cells gathers.

Those results have to be copied, because the next decode ends their validity. FrameResult holds plain copies, and expect_same_result compares them field by field, so a failure says which part differs. The path constructor of Legacy needs a small repair along the way. It captures no log and leaves log empty, so a failed open from a file could not explain itself in an assertion message. Capturing the output there makes both constructors behave alike.

Seeking also depends on the queries. Today the lines around the I-frame checks ask for the previous I-frame of frame 5 and the next one of frame 4. With I-frames at 0, 3 and 6, I check all seven frames. Frame 2, for example, must give the chain 0 and 1, the direct dependency 1, the previous I-frame 0 and the next I-frame 3. Frame 6 must give an empty chain and itself in both directions. Index 7 is past the last frame and must give -1 both ways, which is the documented answer.

Finally, the refused P-frame at the end of that test stops at the two error lines. I let the same decoder then decode frames 3, 4 and 5 as a chain, so a refusal is shown to leave the file source usable. None of this needs a change in the decoder, since every expectation follows from its documented contract or from records that the tests build. If one of them fails, I would look first at the reset at the start of the decode call, because that is where the previous results are meant to end.

@@ -1,6 +1,7 @@
 // The version 1.0 decoder: files written by the test writer from current
 // files decode to the same frames and audio, leave each brick's current
-// encoding and handle behind, and damaged files fail cleanly.
+// encoding and handle behind, and damaged files fail cleanly. What a frame
+// decodes to depends neither on the source nor on the calls made before it.
 #include <gtest/gtest.h>
 #include <zova/codec.h>
 #include <zova/decoder.h>
@@ -37,10 +38,10 @@
         log = output_of(
             [&] { status = zova_decoder_legacy_create_from_mem(&d, bytes.size(), bytes.data()); });
     }
-    // Nothing is captured on this path, so log stays empty whatever happens, and bytes stays empty
-    // because the decoder reads the file itself.
-    explicit Legacy(const std::string& path)
-        : status(zova_decoder_legacy_create_from_file(&d, path.c_str())) {}
+    // bytes stays empty on this path, because the decoder reads the file itself.
+    explicit Legacy(const std::string& path) {
+        log = output_of([&] { status = zova_decoder_legacy_create_from_file(&d, path.c_str()); });
+    }
     // A decoder whose creation failed is not destroyed. The body runs before the members are
     // released, so bytes is still there while the decoder shuts down.
     ~Legacy() {
@@ -72,6 +73,30 @@
     // in one pass over the cells and joined here.
     handles.insert(handles.end(), data.begin(), data.end());
     return handles;
+}
+
+// What a successful decode leaves in the decoder besides the frame. These are copies, because the
+// decoder's own results end with the next decode.
+struct FrameResult {
+    uint32_t type;
+    uint32_t numBricks;
+    uint32_t numGroups;
+    std::vector<uint32_t> occupancy;
+    Bytes payload;
+};
+
+FrameResult result_of(const ZOVAdecoderLegacy& d) {
+    return {d.lastFrameType, d.lastNumBricks, d.numGroupWriters,
+            std::vector<uint32_t>(d.encodedMap, d.encodedMap + d.encodedMapWords),
+            payload_from_cells(d)};
+}
+
+void expect_same_result(const FrameResult& got, const FrameResult& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.numBricks, want.numBricks) << what;
+    EXPECT_EQ(got.numGroups, want.numGroups) << what;
+    EXPECT_EQ(got.occupancy, want.occupancy) << what;
+    EXPECT_EQ(got.payload, want.payload) << what;
 }
 
 // The handles and encodings of frame k of a current file.
@@ -278,6 +303,55 @@
     EXPECT_EQ(leg.d.threadPool->numThreads, 0u);
 }
 
+// One decoder goes through every ordered pair of frames, so each frame is decoded right after each
+// other one and after itself; the result is that of a decode in order every time.
+TEST(LegacyDecoder, FramesDoNotDependOnTheDecodeOrder) {
+    for (const Fixture& f : kFixtures) {
+        const std::string path = fixture_path(f, true);
+        Legacy inOrder(read_all(path));
+        ASSERT_EQ(inOrder.status, ZOVA_SUCCESS) << path << inOrder.log;
+        const uint64_t count = inOrder.d.common.frameCount;
+        ASSERT_EQ(count, static_cast<uint64_t>(f.frames));
+        std::vector<OwnedFrame> frames(count);
+        std::vector<FrameResult> results;
+        std::vector<ZOVAframeRef> refs;
+        for (uint64_t k = 0; k < count; k++) {
+            ASSERT_EQ(zova_decoder_legacy_decode_frame(&inOrder.d, k, refs.size(), refs.data(),
+                                                       &frames[k].f),
+                      ZOVA_SUCCESS)
+                << path << " frame " << k;
+            results.push_back(result_of(inOrder.d));
+            refs.push_back({k, &frames[k].f});
+        }
+        const Bytes sound = raw_audio(&inOrder.d.common);
+
+        Legacy fromMemory(read_all(path));
+        Legacy fromFile(path);
+        for (Legacy* leg : {&fromMemory, &fromFile}) {
+            ASSERT_EQ(leg->status, ZOVA_SUCCESS) << path << leg->log;
+            for (uint64_t first = 0; first < count; first++) {
+                for (uint64_t second = 0; second < count; second++)
+                    for (uint64_t k : {first, second}) {
+                        const std::string what = path + (leg == &fromFile ? " file" : " memory") +
+                                                 " pair " + std::to_string(first) + ", " +
+                                                 std::to_string(second) + " frame " +
+                                                 std::to_string(k);
+                        // All frames are offered, so the decoder has to find the predecessor.
+                        OwnedFrame out;
+                        ASSERT_EQ(zova_decoder_legacy_decode_frame(&leg->d, k, refs.size(),
+                                                                   refs.data(), &out.f),
+                                  ZOVA_SUCCESS)
+                            << what;
+                        EXPECT_TRUE(same_voxels(out.f, frames[k].f)) << what;
+                        expect_same_result(result_of(leg->d), results[k], what);
+                    }
+                // Audio reads share the source's position with the frames around them.
+                EXPECT_EQ(raw_audio(&leg->d.common), sound) << path;
+            }
+        }
+    }
+}
+
 // Rewrites the fixtures: --gtest_also_run_disabled_tests --gtest_filter=*WriteFixtures
 TEST(LegacyDecoder, DISABLED_WriteFixtures) {
     for (const Fixture& f : kFixtures) {
@@ -311,6 +385,26 @@
     EXPECT_EQ(indices[0], 3u);
     EXPECT_EQ(zova_decoder_legacy_get_prev_i_frame_idx(d, 5), 3);
     EXPECT_EQ(zova_decoder_legacy_get_next_i_frame_idx(d, 4), 6);
+    // What a seek to any frame asks for: the whole chain, the direct dependency and the I-frames
+    // on both sides.
+    for (uint64_t k = 0; k < 7; k++) {
+        const uint64_t start = k - k % 3;
+        ASSERT_EQ(zova_decoder_legacy_get_frame_dependencies(d, k, &count, indices, 1),
+                  ZOVA_SUCCESS);
+        ASSERT_EQ(count, k - start) << k;
+        for (uint64_t i = 0; i < count; i++)
+            EXPECT_EQ(indices[i], start + i) << k;
+        ASSERT_EQ(zova_decoder_legacy_get_frame_dependencies(d, k, &count, indices, 0),
+                  ZOVA_SUCCESS);
+        ASSERT_EQ(count, k == start ? 0u : 1u) << k;
+        if (count == 1)
+            EXPECT_EQ(indices[0], k - 1);
+        EXPECT_EQ(zova_decoder_legacy_get_prev_i_frame_idx(d, k), static_cast<int64_t>(start));
+        EXPECT_EQ(zova_decoder_legacy_get_next_i_frame_idx(d, k),
+                  static_cast<int64_t>((k + 2) / 3 * 3));
+    }
+    EXPECT_EQ(zova_decoder_legacy_get_prev_i_frame_idx(d, 7), -1);
+    EXPECT_EQ(zova_decoder_legacy_get_next_i_frame_idx(d, 7), -1);
     EXPECT_EQ(zova_decoder_legacy_audio_frames(d), 280u);
     ZOVAaudio a;
     // Audio is read before any video frame has been decoded, so it must not depend on state left
@@ -339,6 +433,14 @@
     // the calling function.
     EXPECT_EQ(log, error_line("neccesary dependencies were not supplied for decoding frame") +
                        error_line("failed preparation for frame decoding"));
+    // The refusal leaves the decoder usable: frame 5 decodes once its chain is followed.
+    OwnedFrame last;
+    for (uint64_t k = 3; k <= 5; k++) {
+        OwnedFrame next;
+        const ZOVAframeRef ref{k - 1, &last.f};
+        ASSERT_EQ(zova_decoder_legacy_decode_frame(d, k, k > 3, &ref, &next.f), ZOVA_SUCCESS) << k;
+        std::swap(last.f, next.f);
+    }
 }
 
 TEST(LegacyDecoder, RejectsTheCurrentVersion) {
@@ -399,10 +501,14 @@
     OwnedFrame frame;
 };
 
-// Passes no references, so it suits a first frame that is an I-frame.
+// Passes no references, so it suits any frame that is an I-frame.
+void decode_alone(ZOVAdecoderLegacy* d, uint64_t k, Decode* out) {
+    out->log = output_of(
+        [&] { out->status = zova_decoder_legacy_decode_frame(d, k, 0, nullptr, &out->frame.f); });
+}
+
 void decode_first(ZOVAdecoderLegacy* d, Decode* out) {
-    out->log = output_of(
-        [&] { out->status = zova_decoder_legacy_decode_frame(d, 0, 0, nullptr, &out->frame.f); });
+    decode_alone(d, 0, out);
 }
 
 TEST(LegacyDecoder, BrickOrderHandlesAndAddresses) {
@@ -474,6 +580,48 @@
         for (uint32_t k = 0; k < groupBricks[g]; k++)
             expectedLen += bricks[(g == 0 ? 0 : g == 1 ? 4 : 7) + k].bytes.size();
         EXPECT_EQ(d.d.groupWriters[g].len, expectedLen) << g;
+    }
+}
+
+// The writers are kept between frames: those of a frame with more groups must not show in one with
+// fewer, and the larger frame must come back whole.
+TEST(LegacyDecoder, GroupWritersAreReusedBetweenFrames) {
+    // At most 4 bricks per group make 3, 1, 0 and 2 groups of these brick counts.
+    const uint32_t counts[] = {10, 2, 0, 5};
+    std::vector<std::vector<zova_legacy::LegacyBrick>> frames;
+    std::vector<zova_legacy::BodyItem> body;
+    for (uint32_t n : counts) {
+        std::vector<zova_legacy::LegacyBrick> bricks;
+        for (uint32_t j = 0; j < n; j++)
+            bricks.push_back(intra_brick(j + n, rgb(j, n, 50)));
+        body.push_back({true, 0, zova_legacy::frame_record({(1u << n) - 1}, bricks, 4)});
+        frames.push_back(std::move(bricks));
+    }
+    ZOVAfileHeaderLegacy h = header(40, 8, 16, 4);
+    h.duration = 0.4f;
+    const Bytes file = zova_legacy::assemble(h, body);
+    Legacy reused(file);
+    ASSERT_EQ(reused.status, ZOVA_SUCCESS) << reused.log;
+    for (uint64_t k : {0, 1, 2, 3, 0, 2, 0, 3, 1, 0}) {
+        Decode out;
+        decode_alone(&reused.d, k, &out);
+        ASSERT_EQ(out.status, ZOVA_SUCCESS) << k << out.log;
+        const auto split = zova_legacy::group_split(counts[k], 4);
+        ASSERT_EQ(reused.d.numGroupWriters, split.size()) << k;
+        for (size_t g = 0; g < split.size(); g++) {
+            uint64_t expectedLen = 0;
+            for (uint32_t j = 0; j < split[g].second; j++)
+                expectedLen += frames[k][split[g].first + j].bytes.size();
+            EXPECT_EQ(reused.d.groupWriters[g].len, expectedLen) << k << " group " << g;
+        }
+        // A decoder that has seen no other frame gives the same voxels and per-cell results.
+        Legacy fresh(file);
+        ASSERT_EQ(fresh.status, ZOVA_SUCCESS) << fresh.log;
+        Decode only;
+        decode_alone(&fresh.d, k, &only);
+        ASSERT_EQ(only.status, ZOVA_SUCCESS) << k << only.log;
+        EXPECT_TRUE(same_voxels(out.frame.f, only.frame.f)) << k;
+        expect_same_result(result_of(reused.d), result_of(fresh.d), std::to_string(k));
     }
 }
 
@@ -567,6 +715,20 @@
         // A failed decode must leave no group writers counted, even when the fault is found after
         // the groups were set up.
         EXPECT_EQ(d.d.numGroupWriters, 0u) << c.name;
+        // The same decoder still decodes the good frame.
+        Decode next;
+        decode_alone(&d.d, 1, &next);
+        ASSERT_EQ(next.status, ZOVA_SUCCESS) << c.name << next.log;
+        EXPECT_EQ(d.d.numGroupWriters, 2u) << c.name;
+        EXPECT_EQ(d.d.lastNumBricks, 2u) << c.name;
+        EXPECT_EQ(zova_frame_get_num_voxels(&next.frame.f), 12u) << c.name;
+        // Now there are two groups to forget, so the fault has to clear the count itself.
+        Decode again;
+        decode_first(&d.d, &again);
+        EXPECT_EQ(again.status, c.status) << c.name;
+        EXPECT_EQ(again.log.substr(0, c.firstLine.size()), c.firstLine) << c.name << again.log;
+        EXPECT_EQ(again.frame.f.map, nullptr) << c.name;
+        EXPECT_EQ(d.d.numGroupWriters, 0u) << c.name;
     }
 }
 
@@ -586,8 +748,8 @@
         Legacy d(file);
         ASSERT_EQ(d.status, ZOVA_SUCCESS);
         OwnedFrame f;
-        // Frame 0 of the file is not decoded here. The caller's own 1 x 1 x 1 frame is handed in
-        // under index 0 as the reference.
+        // Frame 0 of the file is decoded only afterwards. The caller's own 1 x 1 x 1 frame is
+        // handed in under index 0 as the reference.
         const ZOVAframeRef ref{0, &prev};
         ZOVAerror status;
         const std::string log =
@@ -598,6 +760,13 @@
             EXPECT_EQ(status, ZOVA_ERROR_INVALID_INPUT);
             EXPECT_EQ(log, error_line("invalid ZOVA file - predictive brick in an I-frame"));
         }
+        // Accepted or refused, frame 1 leaves nothing behind in a decode of frame 0.
+        Decode first;
+        decode_first(&d.d, &first);
+        ASSERT_EQ(first.status, ZOVA_SUCCESS) << first.log;
+        EXPECT_EQ(d.d.lastFrameType, 0u);
+        EXPECT_EQ(d.d.lastNumBricks, 1u);
+        EXPECT_EQ(zova_frame_get_num_voxels(&first.frame.f), 3u);
     }
     zova_frame_destroy(&prev);
 }
